The consumer side of AsyncQueue is harder to follow than its job requires. Shutdown mixes its two outcomes, consumers ended or out of time, with the bookkeeping of waiting: two separate locked blocks, a flag carried between them, and a cancel call that only makes the next wait return at once. Consumer threads are joined by hand in two different ways, and the consumer loop itself decides whether a reference has to be released. Please simplify this so that Shutdown reads as its two outcomes. Errors, completion order and waiting behaviour must stay as they are.

Shutdown currently does three things in one body: it stops the store, it waits for the consumers, and it acts on how the wait ended. The middle part takes most of the lines. It makes a cancellable child of ctx, locks mu_ to look at running_, either cancels the child or stores the cancel function in all_ended_, waits, then locks mu_ again to copy running_ == 0 into ended and to clear all_ended_. Only after that does the reader learn what the function does with the answer.

The oddest step is the branch for running_ == 0. It calls cancel() on a context that was created just above, purely so that wctx.Wait() returns immediately. Nothing needs waiting for in that case, so the child context, the cancellation and the second lock are all unnecessary. The reader still has to work through them to see that this is the trivial path.

I want the wait to be a single step that answers one question: have all consumers ended before ctx did? I put it in a file-local function, WaitForConsumers, which returns true at once when running is 0. Otherwise it registers the cancel function, releases the lock for the wait, takes it again, clears all_ended and returns running == 0. Shutdown then branches directly on the result, and neither wctx nor ended remains in its body.

A private member function would be the more usual home, but it would have to be declared in the class, and this cleanup does not justify touching the header. The price is that the mutex and the state it guards are passed by reference, so the comment on the function states what mu guards. The count has to be a const int& and not a copy, because it is read again after the wait, when the consumers have changed it. A std::unique_lock suits this shape because it can be released and retaken around the wait, and it unlocks by itself on both returns. Since the function names std::mutex and std::unique_lock, I also include <mutex> directly.

The locking has to stay as strict as it is now. The last consumer decrements running_ and calls all_ended_ while it holds mu_. The check for running == 0 and the assignment to all_ended therefore have to happen under one hold of the lock, otherwise the last consumer could end between the two and nobody would wake the waiter. Both versions satisfy this. The lock must also be free during wctx.Wait(), because a consumer needs it to report its end. The new function unlocks before the wait and locks again after it.

Three cases show that the results match. With running_ at 0, the present code cancels the child, the wait returns, ended is true and Shutdown returns err from the store; the new code returns true straight away and Shutdown returns the same err. With running_ at 2 and both consumers ending in time, the second one brings the count to 0 and calls the stored cancel function, so both versions wake up, see 0 and take the normal path.

In the third case running_ is 2 and ctx ends while one consumer is still busy, so the count is 1 after the wait. The present code sets ended to false and goes into the out-of-time branch; the new function returns false and leads into the same branch. That branch is untouched: it still falls back to ErrCanceled() if ctx.Err() is empty, calls store_->Abandon(ctx_err) and returns Join({err, ctx_err}). If ctx ends at nearly the same moment as the last consumer, both versions go by the count read after the wait, so a count of 0 is still treated as success.

The joins are the second piece of duplication. The destructor loops with a joinable() check, while Shutdown loops without one and then clears the vector. The elements are std::jthread, whose destructor already joins a joinable thread, so consumers_.clear() is enough in both places. That destructor also requests a stop first, which matters only to a thread function that looks at a stop token, and Consume() takes none. I keep an explicit clear() in the destructor instead of relying on member destruction order, because the wait for leftover consumers is deliberate and deserves a visible line.

The third piece is in Consume(). It copies r.done into a local variable and replaces it with an UnrefDone when ref_ is set. That choice belongs next to UnrefDone, so a small function, DoneFor, makes it and the loop passes the result straight to consume_. With ref_ null, the consume function still receives r.done itself; with ref_ set, it still receives an UnrefDone built from r.done, ref_ and r.req. I considered folding the loop's read and its ok check into the loop header too, but a ReadResult that outlives its iteration would keep the previous request alive while Read blocks. The loop therefore keeps its present form, with r local to each pass.

For callers nothing changes: the signatures, the returned errors and the moment Shutdown returns are the same. One internal difference is that no child context is created when there are no running consumers.

Tests should pin down the outcomes rather than the helpers. Useful cases are a Shutdown on a queue that was never started, one where every consumer ends in time, and one whose context ends while a consume call is blocked. The last case should check that the context's error is returned, and that destroying the queue afterwards waits for the blocked call to finish. A further pair of cases, with and without a reference counter, should check that Unref happens before the inner completion is called, and that without a counter the store's own completion arrives unwrapped. Existing tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "core/exporter/exporterhelper/internal/queue/async_queue.h"
 
 #include <latch>
+#include <mutex>
 #include <utility>
 
 #include "core/telemetryapi/trace.h"
@@ -27,6 +28,28 @@
   request::RequestPtr req_;
 };
 
+// The completion the consume function gets for r: r's own, or, when ref is set, one that releases
+// the queue's reference first.
+DonePtr DoneFor(const ReadResult& r, const std::shared_ptr<const ReferenceCounter>& ref) {
+  if (!ref) return r.done;
+  return std::make_shared<UnrefDone>(r.done, ref, r.req);
+}
+
+// Waits, at most until ctx ends, for the running consumers to end; returns whether all of them did.
+// mu guards running and all_ended. The last consumer to end calls all_ended when it is set.
+bool WaitForConsumers(const Context& ctx, std::mutex& mu, const int& running, CancelFunc& all_ended) {
+  std::unique_lock lk(mu);
+  if (running == 0) return true;
+  auto [wctx, cancel] = WithCancel(ctx);
+  all_ended = cancel;
+  // The consumers need the lock to report their end.
+  lk.unlock();
+  wctx.Wait();
+  lk.lock();
+  all_ended = nullptr;
+  return running == 0;
+}
+
 }  // namespace
 
 AsyncQueue::AsyncQueue(std::shared_ptr<ReadableQueue> store, int num_consumers,
@@ -34,10 +57,9 @@
     : store_(std::move(store)), num_consumers_(num_consumers), ref_(std::move(ref)), consume_(std::move(consume)) {}
 
 AsyncQueue::~AsyncQueue() {
-  // A shutdown that ran out of time left the consumers to finish what they hold.
-  for (auto& t : consumers_) {
-    if (t.joinable()) t.join();
-  }
+  // A shutdown that ran out of time left the consumers to finish what they hold; destroying the
+  // threads joins them.
+  consumers_.clear();
 }
 
 Error AsyncQueue::Offer(const Context& ctx, const request::RequestPtr& req) {
@@ -69,9 +91,7 @@
   for (;;) {
     ReadResult r = store_->Read(Context::Background());
     if (!r.ok) break;
-    DonePtr done = r.done;
-    if (ref_) done = std::make_shared<UnrefDone>(std::move(done), ref_, r.req);
-    consume_(r.ctx, r.req, done);
+    consume_(r.ctx, r.req, DoneFor(r, ref_));
   }
   std::lock_guard lk(mu_);
   if (--running_ == 0 && all_ended_) all_ended_();
@@ -79,30 +99,14 @@
 
 Error AsyncQueue::Shutdown(const Context& ctx) {
   Error err = store_->Shutdown(ctx);
-  auto [wctx, cancel] = WithCancel(ctx);
-  {
-    std::lock_guard lk(mu_);
-    if (running_ == 0) {
-      cancel();
-    } else {
-      all_ended_ = cancel;
-    }
-  }
-  wctx.Wait();
-  bool ended;
-  {
-    std::lock_guard lk(mu_);
-    ended = running_ == 0;
-    all_ended_ = nullptr;
-  }
-  if (!ended) {
+  if (!WaitForConsumers(ctx, mu_, running_, all_ended_)) {
     Error ctx_err = ctx.Err();
     if (!ctx_err) ctx_err = ErrCanceled();
     // Out of time: hand out nothing more; the consumers end after the request each one holds.
     store_->Abandon(ctx_err);
     return Join({err, ctx_err});
   }
-  for (auto& t : consumers_) t.join();
+  // Every consumer has ended; destroying the threads joins them.
   consumers_.clear();
   return err;
 }
